Reminder wording can give only the net amount due, so a party with credits cannot see how that figure arises. Let the wording use [BillTotal] for the overdue bills before credits and [CreditTotal] for the credits, both formatted like [Amount].

Message builds a map of placeholder values and passes it to templates::Render. The only money value of its own in that map is Amount, which is the party's overdue bills less its credits. A customer who has paid something on account therefore gets a figure that matches none of their bills. BillList does carry the individual lines, but it writes ten at most, so the customer cannot always add them up. The wording has no way to state the two sums, because Render leaves a placeholder without a value as it is written.

The candidate already holds what is needed: c.billList contains the overdue bills and the credits, and a credit has a negative Amount. I can therefore add up both sides inside Message, with no new field on Candidate and nothing new for the planning code to fill. Putting the breakdown into the BillList text instead would change messages for everyone who uses that placeholder today. With two separate keys, only wording that asks for them changes. One small helper returns both sums, so the sign rule sits in one place, and it reads the full list rather than the shortened text.

Take two bills of 1000 and 1500 and a credit of -320, with c.Amount at 2180. The body "Bills Rs. [BillTotal], credits Rs. [CreditTotal], due Rs. [Amount]" now gives "Bills Rs. [BillTotal], credits Rs. [CreditTotal], due Rs. 2,180.00". With the two values in the map it gives "Bills Rs. 2,500.00, credits Rs. 320.00, due Rs. 2,180.00". For a single bill of 1500 and no credit, CreditTotal is "0.00" rather than an empty text, so a sentence around it still reads properly.

The credit sum is kept positive, because the wording around it will normally say "credits" or "less" already. A test should pin down the mixed case above, the case without credits, and a list of more than ten bills whose total includes the bills after the tenth. If the dashboard lists the placeholders that may be used, that list probably needs the two names as well, which still has to be checked.

@@ -256,13 +256,33 @@
   return out;
 }
 
+namespace {
+
+// The sum of the bills and the sum of the credits, both positive. Every entry counts, also those
+// billList leaves out of its text.
+std::pair<double, double> billTotals(const std::vector<tally::Bill>& bills) {
+  double billed = 0, credited = 0;
+  for (const auto& b : bills) {
+    if (b.Amount < 0)
+      credited -= b.Amount;
+    else
+      billed += b.Amount;
+  }
+  return {billed, credited};
+}
+
+}  // namespace
+
 std::string Message(std::string_view body, const std::string& company, const std::string& customer,
                     const std::function<int(int)>& pick, const Candidate& c) {
+  const auto [billed, credited] = billTotals(c.billList);
   templates::Values v = {
       {"PartyName", c.Party},
       {"CustomerName", customer},
       {"CompanyName", company},
       {"Amount", Money(c.Amount)},
+      {"BillTotal", Money(billed)},
+      {"CreditTotal", Money(credited)},
       {"BillCount", std::to_string(c.Bills)},
       {"OverdueDays", std::to_string(c.OverdueDays)},
       {"BillList", billList(c.billList)},
